The "Load by .lst" window shows a list file whole, and the only ways to narrow it are the tab bar and the directory box. In a long list the user has to scroll to find a mission whose name is already known. Please add a filter box above the list that keeps the missions whose description or file name contains the typed text, in any letter case. The first match should become the choice when the current choice is filtered out or there is none, so that Enter loads it. The filter should stay in force when the tab or directory changes, and emptying it should bring every row back.

The window offers two ways to decide what the list holds: the tab bar and the directory box. Each of them triggers a reload, and the constructor puts `tabs_` directly above `list_` with nothing in between. Inside one list there is no way to search by part of a description or by file name. A user who knows that a mission is called something with "raid" in it has to scroll until it turns up.

The main constraint is the one stated at the top of the file: `rows_` and the widget stay index-aligned, because `showChoice` and `accept` map the current row back to its file line. A filter that removes items from the widget would break that mapping, and the wrong mission could be loaded. I therefore hide the rows that do not match and leave both `rows_` and the item positions alone. `rows()` is public and keeps returning the complete list.

The other obvious route is to let each keystroke call `loadList` and drop the rows that do not match from `rows_`. I decide against it, because `loadList` rereads the file. That is wasteful while someone types, and a list that cannot be read would probably raise its error box again for each character. Hiding rows works on what is already in memory, so the filter needs only the widget, `rows_` and the text of the box.

While the filter holds text, a row is shown if it loads a mission and the text occurs in its description or its file name. Headings and blank separators load nothing, so they are hidden until the filter is emptied. I compare against `lists::rowFileName(entry.fileLine)` and not the whole file line, so that anything else on that line does not cause puzzling matches. Blanks around the typed text are trimmed, which means a box holding only spaces filters nothing.

Take a tab with three rows: a heading "[Patrols]", "Convoy Raid" with the file line "1 RAID01.KRE", and "Escort Duty" with "2 ESC02.KRE". At present all three rows are always displayed, whatever the user is looking for. With the filter, typing "raid" leaves only row 1 and makes it current, and typing "esc02" leaves only row 2, which matches through its file name. In both cases the current row is still the index into `rows_`, so the file behind it is the right one. Emptying the box shows all three rows again and keeps the choice.

The current row needs care. If the chosen row were hidden but stayed current, OK would load a mission that is no longer on the screen. If nothing were chosen, Enter in the filter box would close the window without loading anything, which is a surprise right after a search. Both cases are handled by making the first shown row current, and when nothing matches that index is -1, which clears the choice. A choice that still matches is left alone. I also disable the hidden rows, because type-ahead in a Qt item view tests whether an item is enabled, not whether it is hidden.

A reload builds new items, which start out visible, so the filter has to be applied again after each one. For the tabs I do this in the same lambda, directly after `loadList`. For the directory box I connect the filter after `chooseDirectory`, and Qt calls slots in the order in which they are connected. The first load in the constructor needs no such step, because the box is still empty then. A tab with nothing to list has an empty `rows_`, so the loop does not reach the message row and it stays visible. The header does not need a member for this, because the box is a local captured by the lambda, and the dialog owns it as its parent.

A test should find the box by its object name, type part of a description and then part of a file name in a different letter case, and check which items are hidden and which row is current. It should also check that `rows()` keeps its size, that a filter without matches leaves the current row at -1, that the filter still applies after a switch of tab and of directory, and that emptying the box shows the headings again. Accepting with a filter typed should pass the matching mission to the load callback.

@@ -4,7 +4,9 @@
  * directory; either change calls loadList, which rereads the file into rows_ and rebuilds the
  * widget row for row. rows_ and the widget stay index-aligned, so showChoice and accept map the
  * current row back to its file line. When rows_ is empty, a single disabled message row is shown
- * instead. accept resolves the row's file name to a path and calls load_, or reports the path it
+ * instead. The filter box hides rows without removing them, which keeps that alignment, and is
+ * applied again after each reload.
+ * accept resolves the row's file name to a path and calls load_, or reports the path it
  * tried.
  */
 #include "app/lists/load_by_list_window.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -23,6 +26,32 @@
 #include "shell/settings_file.h"
 
 namespace app {
+
+namespace {
+
+// Shows only the rows that load a mission and hold `filter` in their text or file name, in any
+// letter case; an empty filter shows every row. When the choice is hidden or there is none, the
+// first match becomes the choice.
+void filterRows(QListWidget* list, const std::vector<lists::ListRow>& rows, const QString& filter) {
+  int first = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const lists::ListRow& entry = rows[static_cast<std::size_t>(row)];
+    const bool shown =
+        filter.isEmpty() ||
+        (entry.fileLine != lists::NoFileRow &&
+         (fromFile(entry.text).contains(filter, Qt::CaseInsensitive) ||
+          fromFile(lists::rowFileName(entry.fileLine)).contains(filter, Qt::CaseInsensitive)));
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!shown);
+    // Disabled as well, since typing in the list could otherwise still jump to a hidden row.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    if (shown && first < 0) first = row;
+  }
+  if (!filter.isEmpty() && (list->currentRow() < 0 || list->currentItem()->isHidden()))
+    list->setCurrentRow(first);
+}
+
+}  // namespace
 
 LoadByListWindow::LoadByListWindow(const shell::Settings& settings, const QString& lastDirectory,
                                    std::function<bool(const QString&)> load, Prompter& prompter,
@@ -35,6 +64,11 @@
   tabs_->setObjectName(QStringLiteral("ListTabs"));
   for (const lists::LoadTab& tab : lists::loadTabs())
     tabs_->addTab(QString::fromLatin1(tab.caption));
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QStringLiteral("FilterBox"));
+  filterBox->setPlaceholderText(tr("Filter missions"));
+  filterBox->setAccessibleName(tr("Filter missions"));
+  filterBox->setClearButtonEnabled(true);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("EntryList"));
   list_->setAccessibleName(tr("Missions"));
@@ -54,11 +88,19 @@
   bottom->addWidget(fileLabel_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(filterBox);
   layout->addWidget(list_, 1);
   layout->addLayout(bottom);
   layout->addWidget(okCancelButtons(this));
 
-  connect(tabs_, &QTabBar::currentChanged, this, [this] { loadList(); });
+  const auto applyFilter = [this, filterBox] {
+    filterRows(list_, rows_, filterBox->text().trimmed());
+  };
+  connect(filterBox, &QLineEdit::textChanged, this, applyFilter);
+  connect(tabs_, &QTabBar::currentChanged, this, [this, applyFilter] {
+    loadList();
+    applyFilter();
+  });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { showChoice(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   // Without the expansion the box stays locked to the game directory.
@@ -73,6 +115,8 @@
   chooseDirectory(start);
   // Changes of the box from here on are the user's.
   connect(directoryBox_, &QComboBox::currentIndexChanged, this, &LoadByListWindow::chooseDirectory);
+  // Connected second, so it runs once chooseDirectory has reloaded the list.
+  connect(directoryBox_, &QComboBox::currentIndexChanged, this, applyFilter);
   resize(440, 460);
 }
 
